The Mann-Whitney tests rest on a handful of small examples. Exact p is counted for one pair of sizes, 6 and 7. The tied formula has one significant worked case, the 400-pair limit is tried only with nearly equal samples, and no test passes an unsorted sample. A mistake in tie handling, in lopsided sizes or in sorting could therefore slip through.

Please check U and p across all splits of small pools, with and without ties, for samples in any order, for very unequal sizes around the limit, and for samples that hold infinities or no finite value. Existing expectations must stay.

The Mann-Whitney result is what tells two benchmark runs apart, so a wrong p quietly turns noise into a regression, or hides a real one. The present tests are correct, but they are narrow. The strongest of them, `ExactMatchesEveryOrderCounted`, fixes `kA = 6` and `kB = 7` and walks the 1716 masks with six bits set. Any fault that needs another shape, such as one value against many, depends on the few rows of `ExactSmallSamples`.

That brute-force test also has a blind spot in what it compares. It takes `lower` from `r.uA` and `r.uB`, the values under test, and then checks only p. If both Us were wrong in a way that still gave a consistent p, for instance by being exchanged, the loop would accept them. I want each U compared with a count made independently in the test.

It also builds both samples by pushing `i * 0.5 - 2` for rising `i`, so `a` and `b` always arrive in ascending order. A version of `MannWhitneyU` that ranked its input without really sorting it could pass that loop. Benchmark samples arrive in measurement order, so unsorted input is the normal case and deserves a test of its own.

The simplest independent reference for U is its definition: the pairs with x of `a` above y of `b`, a tie counting half. The header documents exactly that. A double loop over two vectors computes it, and every partial sum is a multiple of one half, so exact comparison is safe. I call it `CountedU`, and I hold it to the hand-worked `uA` and `uB` in `ExactSmallSamples` before the larger sweeps rely on it.

For the exact p I keep the present method, which counts the distribution of U and doubles the lower tail, but I run it for every split of 2 to 13 distinct values that leaves neither side empty. The counts are grouped by the size of `a`, since each pair of sizes has its own distribution. The old 6 and 7 case is one of these groups, and I keep its check that there are 1716 orders. The largest pool has 8190 splits, which is cheap for vectors this short.

One alternative is to add more rows to the hand-counted table. A table is good for showing the reasoning, and I do add two rows: one value below nine, and one value in the middle of four. It does not scale to every shape, though, and each row is another chance for an arithmetic slip. Enumeration with a simple counter covers far more and needs no new constants.

The middle row shows a property worth stating by hand. With `a` holding 3 and `b` holding 1, 2, 4 and 5, both Us are 2, and three of the five orders have U at or below 2. Twice that share is 6/5, so p must stop at 1. The present loop already expresses this with `std::min(1.0, ...)`, and the new row makes it readable as an example.

Ties need a different reference, because the program then uses the normal approximation. I write `NormalP` from the textbook formula: the variance is reduced by the sum of t cubed minus t over the tie groups, the distance from the mean is reduced by 0.5, and the two-sided p comes from `erfc`. The distance is held at zero from below, which matches the existing expectation that p is 1 within half of the mean. The tied example already has a hand-worked p of 0.11161176829829, so I check `NormalP` against the same number.

A small tied pool shows why one worked case is not enough. Take 1 in `a` and six 2s in `b`. U of `a` is 0, the mean is 3, and the corrected variance is 1.5, so z is about 2.04 and p is about 0.041. Without the tie correction the variance would be 4, z would be 1.25 and p about 0.21. The new sweep reaches this split through the pool in which all values but the smallest are equal, and it does the same for pools with a single tied pair, only pairs, a triple, and negative values.

These splits also include ones where equal values all fall into the same sample. The header says that the exact distribution is used when no value ties, and I read that as applying to the pooled values, so the sweep expects `PMethod::kNormal` there too. For p I allow 1e-12, because the order of floating-point operations may differ between the reference and the program. The Us are compared exactly.

For the order of the samples I list every permutation of a sample of five against every permutation of a sample of four, once with distinct values and once with ties. Both cases carry literal Us, 6 and 14 for the distinct one and 5 and 15 for the tied one, and p must equal the value for the ascending input bit for bit. That is fair, since the ranks and tie groups are the same whatever order the values come in.

The limit on exact counting is a limit on the product of the sizes, while the present test tries only 20 by 20 and 21 by 20. A condition on one sample's size could satisfy both. I therefore add 16 by 25, 2 by 200 and 1 by 400, each with 400 pairs and p equal to 2 divided by the number of orders. One by 401 must then use the approximation, which gives about 0.085 where exact counting would give 2/402, about 0.005. The comment above that test calls 20 and 20 the largest exact case, so I reword it in terms of pairs.

Non-finite values get a sharper check as well. The present example has a NaN in one sample and an infinity in the other, so the same infinity never appears on both sides. If infinities were dropped only after ties had been looked for, two of them would count as a tie and push the result to the approximation. With one in each sample the method must stay `PMethod::kExact` and p must stay 0.1. Samples with no finite value at all must behave like empty ones, and 21 sevens against 20 sevens must give `PMethod::kNone`, p of 1 and U of 210 on each side.

Nothing in the program changes, and every existing expectation stays or becomes part of a wider one. With `std::popcount` gone from the enumeration, `<bit>` has no further use here, so its include goes too. The opening comment should mention the splits, because they become a large part of what the tests do.

@@ -1,10 +1,10 @@
 // The bench's statistics against values worked out by hand or counted from
 // the arrangements: summaries of small known sets and their trust flags,
-// the Mann-Whitney U test's exact and approximate p, the geometric mean.
+// the Mann-Whitney U test's U, exact p and approximate p (also over every
+// split of small pools), the geometric mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -160,6 +160,40 @@
   EXPECT_EQ(over.trust, Trust::kWideSpread);
 }
 
+// U of a by its definition: the pairs (x of a, y of b) with x > y, a tie
+// counting half.
+double CountedU(const std::vector<double>& a, const std::vector<double>& b) {
+  double u = 0;
+  for (const double x : a)
+    for (const double y : b) u += x > y ? 1 : x == y ? 0.5 : 0;
+  return u;
+}
+
+// The two-sided p of the normal approximation, tie-corrected and with the
+// continuity correction: the formula worked by hand for the ties below.
+double NormalP(const std::vector<double>& a, const std::vector<double>& b) {
+  std::map<double, double> tied;
+  for (const double x : a) ++tied[x];
+  for (const double y : b) ++tied[y];
+  double ties = 0;
+  for (const auto& [value, t] : tied) ties += t * t * t - t;
+  const double n1 = static_cast<double>(a.size()), n2 = static_cast<double>(b.size()), n = n1 + n2;
+  const double variance = n1 * n2 / 12 * ((n + 1) - ties / (n * (n - 1)));
+  const double distance = std::abs(CountedU(a, b) - n1 * n2 / 2);
+  return std::erfc(std::max(0.0, distance - 0.5) / std::sqrt(variance) / std::sqrt(2.0));
+}
+
+struct Split {
+  std::vector<double> a, b;
+};
+
+// Value k of the pool goes to a when bit k of the mask is set, else to b.
+Split SplitPool(const std::vector<double>& pool, unsigned mask) {
+  Split s;
+  for (std::size_t k = 0; k < pool.size(); ++k) (mask >> k & 1 ? s.a : s.b).push_back(pool[k]);
+  return s;
+}
+
 // Exact two-sided p, counted by hand from the C(n1 + n2, n1) equally likely
 // orders: twice the share of orders whose U is at most the smaller U.
 TEST(MannWhitneyU, ExactSmallSamples) {
@@ -182,6 +216,10 @@
       // 1 of C(7, 2) = 21.
       {"2 below 5", {1, 2}, {3, 4, 5, 6, 7}, 0, 10, 2.0 / 21},
       {"1 and 1", {1}, {2}, 0, 1, 1},
+      // 1 of 10: the value of a can stand at any of 10 places.
+      {"1 below 9", {1}, Range(2, 10), 0, 9, 2.0 / 10},
+      // U = 2 is the mean: 3 of 5 orders at or below, and p stops at 1.
+      {"1 amid 4", {3}, {1, 2, 4, 5}, 2, 2, 1},
       // a above b: U of a is n1 n2.
       {"3 above 3", {14, 15, 16}, {1, 2, 3}, 9, 0, 2.0 / 20},
   };
@@ -192,6 +230,9 @@
     EXPECT_EQ(r.n2, c.b.size());
     EXPECT_EQ(r.uA, c.uA);
     EXPECT_EQ(r.uB, c.uB);
+    // The count the sweeps below rely on agrees with the hand-worked Us.
+    EXPECT_EQ(CountedU(c.a, c.b), c.uA);
+    EXPECT_EQ(CountedU(c.b, c.a), c.uB);
     EXPECT_DOUBLE_EQ(r.p, c.p);
     EXPECT_EQ(r.method, PMethod::kExact);
     // Swapped: the same p, the Us exchanged.
@@ -203,31 +244,38 @@
   }
 }
 
-// Every order of 6 values of a and 7 of b (1716 of them): the exact p
-// against the U distribution counted by brute force.
+// Every split of 2 to 13 distinct values into a and b, neither empty: the
+// Us against the counted pairs, the exact p against the U distribution of
+// those sizes counted by brute force.
 TEST(MannWhitneyU, ExactMatchesEveryOrderCounted) {
-  constexpr int kA = 6, kB = 7, kN = kA + kB;
-  std::map<int, int> uCount;
-  std::vector<unsigned> orders;
-  for (unsigned mask = 0; mask < 1u << kN; ++mask) {
-    if (std::popcount(mask) != kA) continue;
-    orders.push_back(mask);
-    int u = 0;
-    for (int i = 0; i < kN; ++i)
-      for (int j = 0; j < i; ++j) u += (mask >> i & 1) && !(mask >> j & 1);
-    ++uCount[u];
-  }
-  ASSERT_EQ(orders.size(), 1716u);
-  for (const unsigned mask : orders) {
-    std::vector<double> a, b;
-    for (int i = 0; i < kN; ++i) (mask >> i & 1 ? a : b).push_back(i * 0.5 - 2);
-    const MannWhitney r = MannWhitneyU(a, b);
-    ASSERT_EQ(r.method, PMethod::kExact);
-    const int lower = static_cast<int>(std::min(r.uA, r.uB));
-    int tail = 0;
-    for (const auto& [u, count] : uCount)
-      if (u <= lower) tail += count;
-    ASSERT_DOUBLE_EQ(r.p, std::min(1.0, 2.0 * tail / 1716)) << "order " << mask;
+  for (int n = 2; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> pool;
+    for (int i = 0; i < n; ++i) pool.push_back(i * 0.5 - 2);
+    // By the size of a: how many orders there are, and how many have each U.
+    std::map<std::size_t, int> orders;
+    std::map<std::size_t, std::map<double, int>> uCount;
+    const unsigned all = (1u << n) - 1;
+    for (unsigned mask = 1; mask < all; ++mask) {
+      const Split s = SplitPool(pool, mask);
+      ++orders[s.a.size()];
+      ++uCount[s.a.size()][CountedU(s.a, s.b)];
+    }
+    if (n == 13) {
+      ASSERT_EQ(orders[6], 1716);  // C(13, 6)
+    }
+    for (unsigned mask = 1; mask < all; ++mask) {
+      const Split s = SplitPool(pool, mask);
+      const MannWhitney r = MannWhitneyU(s.a, s.b);
+      ASSERT_EQ(r.method, PMethod::kExact);
+      ASSERT_EQ(r.uA, CountedU(s.a, s.b)) << "order " << mask;
+      ASSERT_EQ(r.uB, CountedU(s.b, s.a)) << "order " << mask;
+      const double lower = std::min(r.uA, r.uB);
+      int tail = 0;
+      for (const auto& [u, count] : uCount[s.a.size()])
+        if (u <= lower) tail += count;
+      ASSERT_DOUBLE_EQ(r.p, std::min(1.0, 2.0 * tail / orders[s.a.size()])) << "order " << mask;
+    }
   }
 }
 
@@ -247,13 +295,73 @@
   EXPECT_NEAR(r.p, 0.11161176829829, 1e-12);
   const MannWhitney s = MannWhitneyU(b, a);
   EXPECT_EQ(s.uA, 20.5);
+  EXPECT_EQ(s.uB, 4.5);
+  // The formula the sweep below relies on gives the hand-worked p.
+  EXPECT_NEAR(NormalP(a, b), 0.11161176829829, 1e-12);
   EXPECT_EQ(s.p, r.p);
   // Within half of the mean the continuity correction leaves p at 1.
   EXPECT_EQ(MannWhitneyU(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 4}).p, 1);
 }
 
-// 20 and 20 is the largest exact case: p = 2 / C(40, 20); with 21 and 20
-// the normal approximation: z = (|0 - 210| - 0.5) / sqrt(420 * 42 / 12).
+// Every split of pools with ties, neither side empty: the Us against the
+// counted pairs, p against the formula. Equal values that all fall into
+// one sample are ties as well.
+TEST(MannWhitneyU, TiesInEverySplit) {
+  const struct {
+    const char* name;
+    std::vector<double> pool;
+  } cases[] = {
+      {"one pair", {1, 2, 3, 4, 4, 5, 6, 7}},
+      {"pairs only", {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"a pair and a triple", {1, 2, 2, 3, 3, 3, 4, 5, 6}},
+      {"all but the smallest equal", {1, 2, 2, 2, 2, 2, 2}},
+      {"negative and zero", {-3, -3, -1, 0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned all = (1u << c.pool.size()) - 1;
+    for (unsigned mask = 1; mask < all; ++mask) {
+      const Split s = SplitPool(c.pool, mask);
+      const MannWhitney r = MannWhitneyU(s.a, s.b);
+      ASSERT_EQ(r.method, PMethod::kNormal) << "split " << mask;
+      ASSERT_EQ(r.uA, CountedU(s.a, s.b)) << "split " << mask;
+      ASSERT_EQ(r.uB, CountedU(s.b, s.a)) << "split " << mask;
+      ASSERT_NEAR(r.p, NormalP(s.a, s.b), 1e-12) << "split " << mask;
+    }
+  }
+}
+
+// Every order in which the values of a and of b can be listed gives the
+// result of the ascending samples.
+TEST(MannWhitneyU, OrderWithinASampleIsIgnored) {
+  const struct {
+    const char* name;
+    std::vector<double> a, b;  // ascending, where the permutations start
+    double uA, uB;
+    PMethod method;
+  } cases[] = {
+      {"distinct", {1, 3, 5, 8, 11}, {2, 9, 10, 12}, 6, 14, PMethod::kExact},
+      {"tied", {1, 3, 3, 5, 11}, {3, 9, 9, 12}, 5, 15, PMethod::kNormal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double p = MannWhitneyU(c.a, c.b).p;
+    std::vector<double> a = c.a, b = c.b;
+    do {
+      do {
+        const MannWhitney r = MannWhitneyU(a, b);
+        ASSERT_EQ(r.method, c.method);
+        ASSERT_EQ(r.uA, c.uA);
+        ASSERT_EQ(r.uB, c.uB);
+        ASSERT_EQ(r.p, p);
+      } while (std::next_permutation(b.begin(), b.end()));
+    } while (std::next_permutation(a.begin(), a.end()));
+  }
+}
+
+// The exact p is counted for up to 400 pairs. 20 and 20: p = 2 / C(40, 20);
+// 21 and 20 take the normal approximation: z = (|0 - 210| - 0.5) /
+// sqrt(420 * 42 / 12).
 TEST(MannWhitneyU, ExactUpToFourHundredPairs) {
   const MannWhitney exact = MannWhitneyU(Range(0, 19), Range(20, 39));
   EXPECT_EQ(exact.method, PMethod::kExact);
@@ -263,6 +371,22 @@
   EXPECT_EQ(normal.uA, 0);
   EXPECT_EQ(normal.uB, 420);
   EXPECT_DOUBLE_EQ(normal.p, std::erfc(209.5 / std::sqrt(420.0 * 42 / 12) / std::sqrt(2.0)));
+  // The product decides, not either size: these are 400 pairs too.
+  const struct {
+    int n1, n2;
+    double orders;  // C(n1 + n2, n1)
+  } lopsided[] = {{16, 25, 103077446706.0}, {2, 200, 20301}, {1, 400, 401}};
+  for (const auto& c : lopsided) {
+    SCOPED_TRACE(c.n1);
+    const MannWhitney r = MannWhitneyU(Range(1, c.n1), Range(c.n1 + 1, c.n1 + c.n2));
+    EXPECT_EQ(r.method, PMethod::kExact);
+    EXPECT_DOUBLE_EQ(r.p, 2.0 / c.orders);
+  }
+  // 1 and 401: one pair too many.
+  const std::vector<double> one = {1}, many = Range(2, 402);
+  const MannWhitney past = MannWhitneyU(one, many);
+  EXPECT_EQ(past.method, PMethod::kNormal);
+  EXPECT_NEAR(past.p, NormalP(one, many), 1e-12);
 }
 
 TEST(MannWhitneyU, NothingToTell) {
@@ -289,6 +413,24 @@
   EXPECT_EQ(r.n1, 3u);
   EXPECT_EQ(r.n2, 3u);
   EXPECT_DOUBLE_EQ(r.p, 0.1);
+  // An infinity in each sample is no tie: still exact, the same p.
+  const MannWhitney inf = MannWhitneyU(std::vector<double>{kInf, 3, 1, 2}, std::vector<double>{4, 5, kInf, 6});
+  EXPECT_EQ(inf.method, PMethod::kExact);
+  EXPECT_EQ(inf.uB, 9);
+  EXPECT_DOUBLE_EQ(inf.p, 0.1);
+  // A sample without a finite value counts as empty.
+  const std::vector<double> none = {kNaN, kInf, -kInf};
+  for (const MannWhitney& e : {MannWhitneyU(none, same), MannWhitneyU(same, none), MannWhitneyU(none, none)}) {
+    EXPECT_EQ(e.method, PMethod::kNone);
+    EXPECT_EQ(e.p, 1);
+    EXPECT_EQ(e.uA + e.uB, 0);
+  }
+  // All values equal, with more pairs than the exact p is counted for.
+  const MannWhitney flat = MannWhitneyU(std::vector<double>(21, 7.0), std::vector<double>(20, 7.0));
+  EXPECT_EQ(flat.method, PMethod::kNone);
+  EXPECT_EQ(flat.p, 1);
+  EXPECT_EQ(flat.uA, 210);
+  EXPECT_EQ(flat.uB, 210);
 }
 
 TEST(GeometricMean, OfRatios) {
